The kernel network fuzz corpus is thin on inputs the decoder refuses. There are three, all built from connect6: an unread event ID, an unknown version, and a header without a pointer size. No seed is a bare string, has a payload of the wrong length, or claims both pointer sizes, so the fuzzer has to find those refusals by itself.

Please give the corpus at least one seed for each reason the decoder has to refuse an event. Apart from the unread ID, where one seed is enough, cover both the connect/accept and the disconnect/reconnect template. Existing seeds must keep their names and contents.

At present the generator writes its refused seeds in one block, entered only for ID 28 at 64 bits. The block produces connect6_version1.bin, connect6_no_pointer_size.bin and send6.bin. In terms of KernelNetStatus, these aim at UnknownVersion, NoPointerSize and UnknownEvent. The enum also has NotStructured and WrongLength, and no seed aims at either of them. NoPointerSize is only half covered as well, because the decoder's header defines it as a header that gives no pointer size or both, and 0x0200 is only the first case.

The missing length seeds matter most. The decoder accepts a payload only when it is exactly the template's size, so the inputs one byte on either side of that size are where a bounds mistake would show. A fuzzer can reach them by mutating a good seed, but that costs time on each fresh run, and a short replay of the corpus alone would never try them. The string-only flag and the pair of pointer flags are single bits in the header, which are cheap to seed and easy to miss for a while.

All the refused seeds also come from a connect/accept payload over IPv6. The disconnect/reconnect template has a different size, so its length check deserves its own near misses. I therefore build the refusals from disconnect4 as well as connect6. Those two events cover both templates and both address families between them. Doing it for all the events would multiply the files without bringing in a new template or family.

With two source events and eight refusals each, repeating Write calls inside the loop would be hard to read. I put the refusals into a function, WriteRefused, which holds a small table with the suffix, version, flags and payload of each one. Each row departs from the good event in one respect only, so the decoder should have no second reason to refuse it. That matters because I do not want a seed to depend on the order in which the decoder makes its checks.

As an example, take connect6 at 64 bits, whose payload is 72 bytes. Today its only variants are version 1 and flags 0x0200, both with the full 72 bytes. With the new table, connect6_short.bin carries 71 payload bytes and connect6_long.bin carries 73, the last of them zero. connect6_empty.bin is just the five leading bytes that Input writes. connect6_both_pointer_sizes.bin has flags 0x0060, and connect6_string_only.bin has 0x0044, which keeps the 64-bit flag so that the pointer size is still known.

The fourth length case is a payload with an 8-byte connection ID under a header that says 32 bits. For connect6 the decoder then expects 68 bytes and gets 72, and for disconnect4 it expects 28 and gets 32. This is the mismatch that a wrong reading of the header flags would produce, so it is worth having next to the one-byte cases. It is also why the refusals are built from the 64-bit payload, and the condition on PointerSize::Bits64 stays.

The unread ID stays outside the function. The decoder's header says that every event ID outside its list is refused, so a second payload under ID 26 would add little. Moving it into the table would also force either a new name for send6.bin or a special case. The two other existing seeds keep their names, because the suffixes _version1 and _no_pointer_size are appended to connect6, and they keep their bytes, because ID, version, flags and payload are the same as before.

I considered having the generator run DecodeKernelNetEvent on each seed and compare the status. That would catch a mislabelled seed at once, but the build command at the top compiles this one source with only an include path, so the decoder would have to be linked in too. I prefer to keep the tool self-contained. Failed writes are still gathered with &= inside the function and in main, so one failure does not stop the remaining seeds.

If a test is added for this, it should decode each refused seed and pin its status: UnknownVersion for _version1, NoPointerSize for the two pointer flag seeds, NotStructured for _string_only, and WrongLength for _short, _long, _empty and _32bit_header. It should also check that the seeds which exist today come out byte for byte the same. The generator has to be run again for the new files to appear in the corpus, and the opening comment needs to describe the wider set.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the kernel network event fuzz target: each event read, at both
-// pointer sizes, and a few the decoder refuses. Run once from the repository root:
+// pointer sizes, and at least one input for each reason the decoder has to refuse an event. Run
+// once from the repository root:
 //   clang++ -std=c++20 -Isrc fuzz/make_kernel_net_seeds.cpp -o build/fuzz/make_kernel_net_seeds
 //   build/fuzz/make_kernel_net_seeds fuzz/corpus
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -32,6 +34,42 @@
   return out;
 }
 
+// The payload cut, or filled up with zeros, to a length.
+Bytes Resized(Bytes payload, std::size_t size) {
+  payload.resize(size);
+  return payload;
+}
+
+// Writes the refused inputs built from a good 64-bit event. Each one breaks a single thing and
+// leaves the rest as the event has it, so that the decoder has no other reason to refuse it.
+bool WriteRefused(const std::string& stem, std::uint16_t id, const Bytes& payload) {
+  struct Refused {
+    const char* suffix;
+    std::uint8_t version;
+    std::uint16_t flags;
+    Bytes payload;
+  };
+  const std::uint16_t flags = HeaderFlagsOf(PointerSize::Bits64);
+  const Refused seeds[] = {
+      // UnknownVersion.
+      {"_version1", 1, flags, payload},
+      // NoPointerSize: the header gives neither size, then both.
+      {"_no_pointer_size", 0, 0x0200, payload},
+      {"_both_pointer_sizes", 0, kEventHeaderFlag32BitHeader | kEventHeaderFlag64BitHeader, payload},
+      // NotStructured.
+      {"_string_only", 0, std::uint16_t(flags | kEventHeaderFlagStringOnly), payload},
+      // WrongLength: a byte short, a byte over, nothing at all, and a connection ID wider than the
+      // header says.
+      {"_short", 0, flags, Resized(payload, payload.size() - 1)},
+      {"_long", 0, flags, Resized(payload, payload.size() + 1)},
+      {"_empty", 0, flags, {}},
+      {"_32bit_header", 0, HeaderFlagsOf(PointerSize::Bits32), payload},
+  };
+  bool ok = true;
+  for (const Refused& r : seeds) ok &= Write(stem + r.suffix + ".bin", Input(id, r.version, r.flags, r.payload));
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +83,8 @@
     bool ipv6, connect_template;
   };
   // The same eight IDs the fuzz target decodes under. The template flag is true for connect and
-  // accept and false for disconnect and reconnect.
+  // accept and false for disconnect and reconnect. The refused seeds are built from connect6 and
+  // disconnect4, which cover both templates and both address families between them.
   const Event events[] = {{12, "connect4", false, true},     {15, "accept4", false, true},
                           {13, "disconnect4", false, false}, {16, "reconnect4", false, false},
                           {28, "connect6", true, true},      {31, "accept6", true, true},
@@ -67,13 +106,12 @@
       const Bytes payload = TcpEventPayload(f, e.connect_template, p);
       const std::string suffix = p == PointerSize::Bits32 ? "_32.bin" : "_64.bin";
       ok &= Write(dir + e.name + suffix, Input(e.id, 0, HeaderFlagsOf(p), payload));
-      // Only one event gets the refused seeds, all built from the 64-bit connect6 payload. ID 26
-      // is not among the IDs the decoder reads.
-      if (e.id == 28 && p == PointerSize::Bits64) {
-        ok &= Write(dir + "connect6_version1.bin", Input(e.id, 1, HeaderFlagsOf(p), payload));
-        ok &= Write(dir + "connect6_no_pointer_size.bin", Input(e.id, 0, 0x0200, payload));
-        ok &= Write(dir + "send6.bin", Input(26, 0, HeaderFlagsOf(p), payload));  // not read
-      }
+      // The refused seeds need the 64-bit payload: one of them puts it under a 32-bit header.
+      if ((e.id == 28 || e.id == 13) && p == PointerSize::Bits64)
+        ok &= WriteRefused(dir + e.name, e.id, payload);
+      // ID 26 is not among the IDs the decoder reads, whatever the payload, so one seed is enough.
+      if (e.id == 28 && p == PointerSize::Bits64)
+        ok &= Write(dir + "send6.bin", Input(26, 0, HeaderFlagsOf(p), payload));
     }
   }
   // `ok` gathers failures with `&=`, so one failed write does not stop the others.
